On AVX2 and AVX-512, `Mayor` still scans a row 16 bytes at a time, so long rows gain nothing from the wider vectors. It should use the full vector width of the target, return the same maximum for every length, and leave no more bytes than today to the byte-by-byte loop.

`Mayor` keeps its running maxima in `V`, which is a vector of the fixed tag `d`, and `d` always has 16 lanes of `uint8_t`. The kernels are compiled for SSSE3, AVX2 and AVX-512 with VBMI on x86-64, yet the loop advances by 16 on all of them. Reading records in groups of sixteen gives a reason for a fixed width, but a plain maximum over a row has no such tie. `NucleoMayor` is called on stretches of whole rows, from `desde` to `hasta`, which are probably long enough for the width to matter.

I add a `ScalableTag<uint8_t>` beside the existing tags and leave `d` alone, because the record code depends on its 16 lanes. Simply replacing `d` in `Mayor` would make short inputs worse: with 64-byte vectors, a row of 40 bytes would go entirely through the scalar tail, while today it takes two 16-byte blocks and leaves 8 bytes. So the wide loop runs first, the 16-byte loop takes what it can of the rest, and the scalar tail still gets at most 15 bytes. A final wide load overlapping bytes already seen would also work for long rows, but it would not help rows shorter than one wide vector.

For `n` = 100, the present code does six blocks of 16 and four scalar steps on any vector target. With 64-byte vectors the new code does one wide block, two blocks of 16 and the same four scalar steps. With 32-byte vectors it does three wide blocks and four scalar steps. For `n` = 0 no loop runs, both accumulators stay at zero, and the result is 0 as before.

Both accumulators go into one buffer, so a single `max_element` covers them. The buffer must be aligned for the wide store, which `HWY_ALIGN` provides, and the 16-byte store after it stays aligned because the wide width is a multiple of 16. The cost is a longer final scan, up to 80 bytes with 64-byte vectors, which is small for long rows but does weigh on very short ones. A test should compare the result with a plain maximum for lengths from 0 to beyond 128, placing the greatest byte at each position in turn, so that every boundary between the three loops is crossed.

@@ -29,6 +29,9 @@
 inline constexpr Bytes16 d;
 inline constexpr hn::FixedTag<uint16_t, 8> d16;
 inline constexpr hn::FixedTag<uint64_t, 2> d64;
+// As many bytes as the target's vectors hold, for work that is not tied to groups of sixteen: 16 on
+// SSSE3, 32 on AVX2 and 64 on AVX-512.
+inline constexpr hn::ScalableTag<uint8_t> dAncho;
 
 // Two bytes of length, then the 20 characters of the text.
 constexpr int64_t BytesRegistro = 22;
@@ -136,14 +139,18 @@
 }
 
 uint8_t Mayor(const uint8_t* fila, int64_t n) {
+    const auto ancho = static_cast<int64_t>(hn::Lanes(dAncho));
+    auto anchos = hn::Zero(dAncho);
     V mayores = hn::Zero(d);
     int64_t i = 0;
-    // Per-lane maxima over whole blocks, starting from 0, so n below 16 leaves only the tail loop
-    // to decide.
+    // Per-lane maxima over whole blocks, starting from 0: first the target's full width, then 16
+    // bytes, so that the tail loop never has more than 15 left.
+    for (; i + ancho <= n; i += ancho) anchos = hn::Max(anchos, hn::LoadU(dAncho, fila + i));
     for (; i + 16 <= n; i += 16) mayores = hn::Max(mayores, hn::LoadU(d, fila + i));
-    alignas(16) uint8_t ultimos[16];
-    hn::Store(mayores, d, ultimos);
-    uint8_t mayor = *std::max_element(ultimos, ultimos + 16);
+    HWY_ALIGN uint8_t ultimos[hn::MaxLanes(dAncho) + 16];
+    hn::Store(anchos, dAncho, ultimos);
+    hn::Store(mayores, d, ultimos + ancho);
+    uint8_t mayor = *std::max_element(ultimos, ultimos + ancho + 16);
     for (; i < n; ++i) mayor = std::max(mayor, fila[i]);
     return mayor;
 }
